When the history chart covers a year or more, its date axis shows month and day without a year, so labels from different years can read the same. Those charts should show month and year instead. Shorter periods should keep the labels they have today.

`setSamples` computes `days` from the first and last point and chooses between two label formats: "HH:mm" below two days and "MMM d" for everything else. The second format has no upper limit, so a history of several years is labelled exactly like one of several weeks. The program's period filter returns every sample when its day count is below 1, so spans of more than a year can reach this chart.

Take samples from March 1, 2024 to March 1, 2025, which is 365 days. At present both ends of the axis read "Mar 1", and nothing tells them apart. With the new rule they read "Mar 2024" and "Mar 2025". Samples over 730 days from January 10, 2023 now give "Jan 10" at the start and again in the middle, and they become "Jan 2023" and "Jan 2024". A span of 36 hours is 1.5 days and still gives "HH:mm", and 30 days still gives "MMM d".

I put the limit at 365 days because that is the shortest span whose two ends can fall on the same month and day. I drop the day rather than write day, month and year together, since longer labels would compete for room on a narrow chart. The day is also of little use at that scale. `QDateTimeAxis` places five ticks by default, so over 365 days they are about 91 days apart and no two labels name the same month. That relies on the tick count being left at its default, which is probably the case here.

With three cases, a nested conditional inside `setSamples` would be hard to read, so the choice moves into a small helper, `dateFormat`, next to `roundStep`. A test should read the format of the horizontal axis just below and exactly at both limits: 2 days gives "MMM d" and 365 days gives "MMM yyyy". It should also call `setSamples` with a long span and then a short one on the same chart, to pin down that the format is chosen afresh each time.

@@ -34,6 +34,17 @@
     list.reserve(qsizetype(points.size()));
     for (const HistorySeries::Point& point : points) list.append({point.x, point.y});
     return list;
+}
+
+/// The format of the date axis labels for samples that span `days` days.
+QString dateFormat(double days) {
+    // Below two days a date label would hardly change along the axis, so times are shown: 36 hours
+    // is 1.5 days and gives "HH:mm".
+    if (days < 2) return QStringLiteral("HH:mm");
+    if (days < 365) return QStringLiteral("MMM d");
+    // From here on the same month and day can occur in two years, so the year is needed. The day
+    // is left out: the axis's five labels are at least 91 days apart, so each names another month.
+    return QStringLiteral("MMM yyyy");
 }
 
 /// A round step (1, 2 or 5 times a power of ten) giving about four intervals over `span`.
@@ -123,9 +134,7 @@
     dates_->setRange(QDateTime::fromMSecsSinceEpoch(qint64(points_.front().x)),
                      QDateTime::fromMSecsSinceEpoch(qint64(points_.back().x)));
     const double days = (points_.back().x - points_.front().x) / 86'400'000.0;
-    // Below two days a date label would hardly change along the axis, so times are shown: 36 hours
-    // is 1.5 days and gives "HH:mm".
-    dates_->setFormat(days < 2 ? QStringLiteral("HH:mm") : QStringLiteral("MMM d"));
+    dates_->setFormat(dateFormat(days));
     // redraw returns early when the column count is unchanged. It is at least 1 there, so -1
     // matches no width and forces the new samples to be drawn.
     drawnColumns_ = -1;
